The overlap tests check most arrangements with the two lists in one order only. The geometry table has a case with list 2 empty and one with a sliver only in list 1, but each is tried just as written. The window runs with repeats counted have no counterpart with the same lists exchanged, and no run has exactly one empty list.

A mistake that affects one side alone could therefore pass. Please check the geometry cases in both list orders, including that the circles trade places consistently. Also add window runs for exchanged lists with repeats, and for either list being empty.

The geometry test takes one `GeometryRow` from `GetParam()`, so a row is tried only in the order in which it is written. `List2Empty` has the counts {5, 0, 0} and `SliverOnlyIn1` has {1, 1'000'000, 1'000'000}. Both put the special situation on list 1's side. An error in how the picture handles an empty list 1, or a sliver only in list 2, has no such row to fail on.

That matters because the two lists are not treated alike on screen. List 1 is always on the left, so the position of each circle and of each label point is probably computed by separate expressions for the two sides. A wrong sign or a wrong edge in one of them can stay hidden while its counterpart is exercised. The checks at the end of the test are also written per region, and the one for only 2 is skipped whenever `only2` is 0.

I could write the missing rows by hand, but then each future row needs a hand-made twin, and the twin's shares can drift from the original. Instead I derive the twin: `withListsSwapped` exchanges `only1` with `only2` and `share1` with `share2`, and leaves the common part alone. The suite then combines the table with a boolean. The existing assertions keep working on a local called `row`, so none of them has to be loosened or duplicated.

For `List2Empty`, the present code checks {5, 0, 0} with expected shares 1, 0, 0. With the new parameter it also checks {0, 0, 5} with shares 0, 0, 1. In the 200 by 150 box, a single circle is limited by the height, so its radius is 75. In the swapped case that is `r2`, while `r1` is 0. The strip and label checks for only 2 then run on a picture that has no first circle, and the checks for only 1 do not apply.

Running the same assertions on both orders does not relate the two results to each other, so I also compare them directly. The geometry for the exchanged counts must have the radii traded and the same signed distance between the centres. For the example, the distance is 75 both ways, because circles that share nothing are placed `r1 + r2` apart. I compare with a tolerance of 1e-6, since the distance for a partial overlap is probably found numerically and may round differently when the radii arrive in the other order.

I deliberately do not compare absolute positions. A mirrored picture would have mirrored centres only if the pair is centred in the box, and nothing I rely on here promises that. The signed distance is safe, because list 1 stays on the left in either order. Rows that are symmetric, such as `SameLists`, gain little from the swap, but running them twice costs almost nothing and needs no exception in the table.

The test names need care, since GoogleTest requires them to be unique within a suite. An unswapped case keeps its row name, and a swapped one gets the suffix `Swapped`, which is made of letters only. I read the tuple with `std::get` in the name lambda, because a structured binding there would put a comma outside parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a structured binding is fine. `std::tuple` and `std::swap` make `<tuple>` and `<utility>` the right headers to include directly.

The window runs cannot be swapped by the same mechanism. With repeats counted, the number in both counts list 1's items found in list 2, so exchanging the lists can change that number. `StripOff` compares a, a, b with a and expects 1, 2, 0. The exchanged run compares a with a, a, b and must give 0, 1, 1, not 0, 2, 1. A generic swap would state the wrong expectation, so these cases are written out as rows.

The same holds with the excluded lists turned off. `ExcludedOffStripOff` has a, a, b, x against a, c, a, a, x and expects 3 in both. With the lists exchanged, list 1 holds a three times and x once, which makes 4 in both, with c only in 1 and b only in 2. Having 3 in one order and 4 in the other pins down which list the count follows, which a single order shows less clearly.

Finally, `BothEmpty` covers two empty panes, and I add a row for each list being empty on its own. With a and b in the other list, the counts are 0, 0, 2 and 2, 0, 0. These rows go through the existing test, so the labels and the description are compared as well. No code outside the tests has to change. The new expectations follow from the documented meaning of the counts and from the layout rules that the present checks already rely on.

@@ -18,6 +18,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/Dialogs.h"
@@ -134,14 +136,25 @@
     {"SliverInBoth", {1'000'000, 1, 1'000'000}, (1 - kRaised) / 2, kRaised, (1 - kRaised) / 2},
 };
 
+// The same case with the two lists in the other order: what was only in list 1 is now only in
+// list 2, and the other way round. What both lists hold stays as it is.
+GeometryRow withListsSwapped(GeometryRow row) {
+    std::swap(row.counts.only1, row.counts.only2);
+    std::swap(row.share1, row.share2);
+    return row;
+}
+
 // Strict on purpose: a point exactly on the circle does not count as inside, so a label point that
 // must lie in a region cannot pass by sitting on that circle's edge.
 bool inside(QPointF p, QPointF centre, double r) { return std::hypot(p.x() - centre.x(), p.y() - centre.y()) < r; }
 
-class Geometry : public ::testing::TestWithParam<GeometryRow> {};
+// A row of the table, and whether its lists are swapped. List 1 is always drawn on the left, so a
+// mistake can affect one side alone, and a row tried in one order only could miss it.
+class Geometry : public ::testing::TestWithParam<std::tuple<GeometryRow, bool>> {};
 
 TEST_P(Geometry, RegionsFollowTheCountsAndFitTheBox) {
-    const GeometryRow& row = GetParam();
+    const auto& [listed, isSwapped] = GetParam();
+    const GeometryRow row = isSwapped ? withListsSwapped(listed) : listed;
     // The box starts away from the origin and its sides differ, so the edge checks notice a
     // missing offset or a swapped width and height.
     const QRectF box(10, 20, 200, 150);
@@ -192,10 +205,24 @@
         EXPECT_GE(right2 - std::max(left2, right1), 4.0) << "only in 2";
         EXPECT_TRUE(inside(g.point2, g.centre2, g.r2) && !inside(g.point2, g.centre1, g.r1));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Geometry, ::testing::ValuesIn(kGeometries),
-                         [](const auto& row) { return rowName(row.param.name); });
+
+    // The other order of the lists trades the two circles: same sizes, same distance apart. Where
+    // the pair sits in the box is not compared. The distance keeps its sign, because list 1 stays
+    // on the left either way.
+    const OverlapGeometry other = overlapGeometry(withListsSwapped(row).counts, box);
+    EXPECT_NEAR(other.r1, g.r2, 1e-6);
+    EXPECT_NEAR(other.r2, g.r1, 1e-6);
+    EXPECT_NEAR(other.centre2.x() - other.centre1.x(), g.centre2.x() - g.centre1.x(), 1e-6);
+}
+
+// The name lambda uses std::get, because the comma of a structured binding would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Table, Geometry,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries), ::testing::Bool()),
+                         [](const auto& row) {
+                             return rowName(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "Swapped" : "");
+                         });
 
 // Zero counts have no total to take shares of, so this case must end in zero radii and not in a
 // division by zero.
@@ -311,6 +338,10 @@
     {"StripOff", {"CheckBox1"}, false, {"a", "a", "b"}, {"a"}, {1, 2, 0, true},
      "Only in 1: 1, in both: 2, only in 2: 0 (items, repeats counted)",
      {"Only in 1\n1", "In both\n2", "Only in 2\n0"}},
+    // List 1 holds the shared item once, so it counts once, though list 2 repeats it.
+    {"StripOffSwapped", {"CheckBox1"}, false, {"a"}, {"a", "a", "b"}, {0, 1, 1, true},
+     "Only in 1: 0, in both: 1, only in 2: 1 (items, repeats counted)",
+     {"Only in 1\n0", "In both\n1", "Only in 2\n1"}},
     {"ExcludedOff", {"CheckBox2"}, false, {"a", "b", "a", "c"}, {"c", "d", "a"}, {1, 2, 1, false},
      "Only in 1: 1, in both: 2, only in 2: 1", {"Only in 1\n1", "In both\n2", "Only in 2\n1"}},
     // List 2 repeats its shared items more often than list 1: its size less the duplicates
@@ -319,9 +350,18 @@
      {"a", "c", "a", "a", "x"}, {1, 3, 1, true},
      "Only in 1: 1, in both: 3, only in 2: 1 (items, repeats counted)",
      {"Only in 1\n1", "In both\n3", "Only in 2\n1"}},
+    // The same lists the other way round: now a, a, a and x of list 1 make 4.
+    {"ExcludedOffStripOffSwapped", {"CheckBox2", "CheckBox1"}, false, {"a", "c", "a", "a", "x"},
+     {"a", "a", "b", "x"}, {1, 4, 1, true},
+     "Only in 1: 1, in both: 4, only in 2: 1 (items, repeats counted)",
+     {"Only in 1\n1", "In both\n4", "Only in 2\n1"}},
     {"ExcludedOffStripOffIgnoreCase", {"CheckBox2", "CheckBox1"}, true, {"A"}, {"a", "a", "B"},
      {0, 1, 1, true}, "Only in 1: 0, in both: 1, only in 2: 1 (items, repeats counted)",
      {"Only in 1\n0", "In both\n1", "Only in 2\n1"}},
+    {"List1Empty", {}, false, {}, {"a", "b"}, {0, 0, 2, false},
+     "Only in 1: 0, in both: 0, only in 2: 2", {"Only in 1\n0", "In both\n0", "Only in 2\n2"}},
+    {"List2Empty", {}, false, {"a", "b"}, {}, {2, 0, 0, false},
+     "Only in 1: 2, in both: 0, only in 2: 0", {"Only in 1\n2", "In both\n0", "Only in 2\n0"}},
     {"BothEmpty", {}, false, {}, {}, {0, 0, 0, false},
      "Only in 1: 0, in both: 0, only in 2: 0", {"Only in 1\n0", "In both\n0", "Only in 2\n0"}},
     {"BigCountsCompact", {}, false, numbered(12'345), {"0", "x"}, {12'344, 1, 1, false},
